Several raster shading tests can pass although the draw they describe never happened. Some compare against a colour the target already holds. The huge-coordinate test checks only alpha, which is opaque even in an untouched target. The comparison of the fast and general paths includes a blend that returns the destination whatever the source is, and its bilinear variants sample one triangle with point filtering. Make these checks fail when nothing is drawn or the wrong texels are read, and have the path comparison exercise what it claims. Keep the existing coverage and leave the rasterizer untouched.

The common fault here is that an expected value can already be in the target before the draw under test runs. In the bilinear test the first texel is 0xFF000000, and `Target` fills with that same opaque black by default. The check that pixel 0 is black therefore holds whether `DrawQuad` writes it or skips it. Starting that target at 0xFF123456 removes the ambiguity. The texel is opaque, so blending it over the new fill still gives exactly black, and the expected values do not change.

The mip test has the same problem in another form. The draw onto a 2 by 2 rectangle leaves blue in the pixels it covers, including (0, 0). The draw that asks for a level beyond the last then goes into the same target and checks (0, 0) for blue. If clamping broke in a way that drew nothing, the old blue would satisfy the check. A fresh target for that last draw is enough, because its fill is black. The comment above these draws also contains the stray words "At 423", so I reword it while separating the two cases.

The huge-coordinate test masks each pixel with 0xFF000000 and expects full alpha. Its comment says this shows that the sample came from inside the image, but that does not follow. The rasterizer writes every pixel as 0xFFRRGGBB, and the target starts opaque, so the mask gives the same answer for a correct draw, a wrong one and none at all.

For that test I look each pixel up among the image's texels and expect exactly one match. Every texel carries 0x40 in blue while the fill carries 0, so an undrawn pixel has no match. An untouched 0xFF000000 passes the present check and gives a count of 0 under the new one. The raster contract also says that a huge coordinate samples at s = t = 0, so I could demand the first texel. The threshold for "huge" is not given there, however, and the test's stated intent is only that the sample is defined and inside the texture, so membership is the right strength. It still implies the opaque alpha that the present check asks for. The lookup uses `std::count`, which needs `<algorithm>`.

The comparison between the fast and general paths has a subtler gap. With `DestColour` as the source factor and `InvSrcColour` as the destination factor, the sum is src x dst + dst x (255 - src), which is dst x 255. The source cancels completely. For a source of 200 over 100, the contract's formula gives (20000 + 5500 + 127) / 255, which is 100 in integer division, and any other source also gives 100. Whenever blending is on, that pair compares two copies of the background, and even a badly wrong sampler would pass.

I keep that pair, because leaving the target unchanged is a valid property to pin down, and I add `InvDestColour` with `One` after it. The same source and destination now give (200 x 155 + 100 x 255 + 127) / 255, which is 222, so this result does depend on the source. Placing the new pair at the end also means that the generator produces the same values as before for the three existing pairs.

The filter setting is the other gap in that test. Variants 0 and 3 set `magFilter` to `Bilinear`, but nothing in those lines sets `minFilter`, whose default is `Point`. The contract picks the minification filter when the footprint exceeds one texel per pixel. On a 16 by 16 image, the triangle v1, v3, v2 steps about 1.04 texels in u for each pixel in x, so it takes the minification filter and is point sampled. Setting both filters makes the bilinear variants bilinear for both triangles. Moving the vertices would also work, but it would change the edge and wrapping cases that they cover.

Finally, equal pixel arrays say nothing if neither path draws. `DrawTriangle` returns the number of covered pixels before the alpha test, so I require a positive count for each triangle on the fast path and the same count on the general path. Coverage alone does not prove that anything was written, so I also compare the result with the background. It must equal the background exactly when blending is on with the cancelling pair, and differ otherwise. Variant 3 turns blending off, so even that pair must change the target there.

I considered comparing against `DrawTriangleReference` instead, since the contract holds both entry points to identical pixels. It would be a useful extra check, but it would not cure this problem: a blend that discards the source looks the same through any path. Fixing the inputs and checking that they have an effect addresses the actual weakness.

The new expectations rest on the documented blend formula, filter rule and return value, and the present comparisons all stay. The background check does rely on the random texels changing at least one pixel. With a fixed seed and two triangles covering most of a 24 by 24 target, that is safe and repeatable. No rasterizer code needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -148,7 +149,9 @@
     image.texels = {0xFF000000u, 0xFFFFFFFFu};
     RasterState st = SpriteState();
     st.minFilter = st.magFilter = RasterFilter::Bilinear;
-    Target target(4, 1);
+    // Texel 0 is black like the default fill, so this target starts in another colour. Otherwise
+    // the check of pixel 0 would also hold for a pixel that was never drawn.
+    Target target(4, 1, 0xFF123456u);
     // Half a pixel off the grid: pixel i samples texel coordinate i + 0.5.
     DrawQuad(st, image.View(), target, -0.5f, -0.5f, 1.5f, 0.5f, 0, 0, 1, 1);
     EXPECT_EQ(target.At(0, 0), 0xFF000000u);
@@ -177,12 +180,14 @@
     st.mipmaps = true;
     DrawQuad(st, texture, target, 0, 0, 4, 4, 0, 0, 1, 1);
     EXPECT_EQ(target.At(1, 1), 0xFF00FF00u);
-    // Four texels per pixel selects level 2. At 423 eight texels per pixel asks for a level beyond
-    // the last, and the result clamps to blue.
+    // Four texels per pixel selects level 2, the last one.
     DrawQuad(st, texture, target, 0, 0, 2, 2, 0, 0, 1, 1);
     EXPECT_EQ(target.At(1, 1), 0xFF0000FFu);
-    DrawQuad(st, texture, target, 0, 0, 1, 1, 0, 0, 1, 1); // beyond the last level
-    EXPECT_EQ(target.At(0, 0), 0xFF0000FFu);
+    // Eight texels per pixel asks for a level beyond the last, and the result clamps to blue. The
+    // draw above already left blue in pixel (0, 0), so this one gets a target of its own.
+    Target beyond(4, 4);
+    DrawQuad(st, texture, beyond, 0, 0, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(beyond.At(0, 0), 0xFF0000FFu);
 }
 
 TEST(RasterSampling, NonFiniteTextureCoordinatesSampleTheFirstTexel) {
@@ -195,10 +200,12 @@
         EXPECT_EQ(p, Pattern(0, 0));
     }
     Target huge(4, 4);
-    // Every texel is opaque, so an opaque result shows the sample came from inside the image.
+    // The target is opaque whether or not it is drawn, so alpha alone shows nothing. Every texel
+    // has 0x40 in blue and the fill has 0, so finding a pixel among the texels shows both that it
+    // was drawn and that its sample came from inside the image.
     DrawQuad(SpriteState(), image.View(), huge, 0, 0, 4, 4, -3e37f, 0, 3e37f, 1);
     for (uint32_t p : huge.pixels) {
-        EXPECT_EQ(p & 0xFF000000u, 0xFF000000u); // something defined, inside the texture
+        EXPECT_EQ(std::count(image.texels.begin(), image.texels.end(), p), 1) << "pixel value " << p;
     }
 }
 
@@ -319,7 +326,10 @@
     const std::pair<RasterBlend, RasterBlend> blends[] = {
         {RasterBlend::SrcAlpha, RasterBlend::InvSrcAlpha},
         {RasterBlend::One, RasterBlend::One},
-        {RasterBlend::DestColour, RasterBlend::InvSrcColour}};
+        // src x dest + dest x (255 - src) is dest x 255: this pair leaves the target as it was,
+        // so the next one covers a destination colour factor whose result depends on the source.
+        {RasterBlend::DestColour, RasterBlend::InvSrcColour},
+        {RasterBlend::InvDestColour, RasterBlend::One}};
     for (const auto& [src, dest] : blends) {
         // Variants: 0 blends with bilinear Gouraud; 1 and 2 blend with point flat shading, and 1
         // also uses a white first colour; 3 does not blend and uses bilinear Gouraud.
@@ -332,7 +342,10 @@
             // some fail.
             fast.alphaRef = static_cast<uint8_t>(next() & 0x7F);
             fast.flat = variant == 1 || variant == 2;
-            fast.magFilter = variant == 0 || variant == 3 ? RasterFilter::Bilinear : RasterFilter::Point;
+            // The second triangle steps about 1.04 texels per pixel on the 16 x 16 image and so
+            // takes the minification filter; setting both makes the two triangles sample alike.
+            fast.minFilter = fast.magFilter =
+                variant == 0 || variant == 3 ? RasterFilter::Bilinear : RasterFilter::Point;
             RasterState general = fast;
             // Texel alpha times an all-ones factor equals the texel alpha, so both states must
             // produce identical pixels while taking different paths.
@@ -351,11 +364,21 @@
             const RasterVertex v0{1.3f, 0.2f, colours[0], 0.1f, 0.0f},
                 v1{23.1f, 3.7f, colours[1], 1.3f, 0.2f}, v2{4.4f, 22.9f, colours[2], -0.2f, 1.1f},
                 v3{21.0f, 21.5f, colours[3], 0.9f, 0.9f};
-            DrawTriangle(fast, image.View(), v0, v1, v2, a.View());
-            DrawTriangle(fast, image.View(), v1, v3, v2, a.View());
-            DrawTriangle(general, image.View(), v0, v1, v2, b.View());
-            DrawTriangle(general, image.View(), v1, v3, v2, b.View());
+            const int64_t fastFirst = DrawTriangle(fast, image.View(), v0, v1, v2, a.View());
+            const int64_t fastSecond = DrawTriangle(fast, image.View(), v1, v3, v2, a.View());
+            const int64_t generalFirst = DrawTriangle(general, image.View(), v0, v1, v2, b.View());
+            const int64_t generalSecond = DrawTriangle(general, image.View(), v1, v3, v2, b.View());
+            // Equal targets mean nothing if neither path drew, so both triangles must cover pixels.
+            ASSERT_GT(fastFirst, 0);
+            ASSERT_GT(fastSecond, 0);
+            EXPECT_EQ(generalFirst, fastFirst);
+            EXPECT_EQ(generalSecond, fastSecond);
             ASSERT_EQ(a.pixels, b.pixels)
+                << "seed " << seed << " blend " << static_cast<int>(src) << " variant " << variant;
+            // Only the pair that cancels the source may leave the background untouched, and it must.
+            const bool cancels =
+                fast.blend && src == RasterBlend::DestColour && dest == RasterBlend::InvSrcColour;
+            EXPECT_EQ(a.pixels == background.pixels, cancels)
                 << "seed " << seed << " blend " << static_cast<int>(src) << " variant " << variant;
         }
     }
